The DOS date tests exercise packing only as the first half of a round trip. A packed word is never compared with the value it should have, so a layout mistake shared by both directions could go unnoticed there. Nothing checks that packing refuses a time the format cannot hold either, although the interface promises false with nothing written. Please have the tests pin the packed words for the round-trip dates. They should also show that packing rejects years just outside 1980 to 2107 and impossible months, days, hours, minutes, seconds and milliseconds, leaving both outputs untouched.

The round-trip test packs each SYSTEMTIME with ToDosDateTime, feeds the two words straight into FromDosDateTime and compares the resulting text with the expected one. The words exist only in the locals date and time, and no check looks at them. What the test proves is that the two functions agree with each other, which is weaker than proving that the words are DOS words. That matters because the amplifier's records keep dates in this format, so the words have a meaning outside these two functions.

The second gap is on the refusing side. The only thing asked of ToDosDateTime today is that it returns true for good input. Its declaration promises more: false, with nothing written, for a field out of range or a year the format cannot hold. The tests for impossible values start from packed words, so they exercise FromDosDateTime and say nothing about a bad SYSTEMTIME on its way in.

The year limit shows why this is worth pinning. The year offset sits from bit 9 up in a 16-bit word, which leaves seven bits. For 2108-01-01 the offset is 128, and 128 << 9 is 65536, which becomes 0 when cut to 16 bits. A packer without the range check would therefore produce the date word 33, exactly the word for 1980-01-01, and would report success. No present case would notice. With a case for 2108, the check expects false and both output words still holding their starting value of 7, so such a packer fails at once.

For the words, I extend the existing round-trip table instead of writing another test. Each row already has an input that packs successfully, so the expected words belong beside it, and the comparison goes right after the ToDosDateTime call. If it fails, the message then points at packing before FromDosDateTime has run. I write the expected words as shifts, in the same form the impossible-field rows use, because a reader can check (44 << 9) | (6 << 5) | 3 against 2024-06-03 much faster than the number 22723. A helper that packs the fields would shorten the rows, but it would be a second packer inside the test, and I prefer expectations that are spelled out per row.

The row dayOfWeekIgnoredOnTheWayIn makes a good example. Its input is 2024-06-03 08:15:42 with a wrong weekday of 6. At present the only requirement is that it comes back as the same time with weekday 1. With the words in the table, the date must also be 22723 and the time (8 << 11) | (15 << 5) | 21, which is 16885. The odd-second row gains something similar: second 37 must be stored as 18, so the rounding is fixed in the stored word as well as in the value that comes back.

The refusals need a separate test, since they have neither words nor a returned time to compare. Each row spoils one field of an otherwise valid time, so a failure names the check that is missing. The years are 1979 and 2108, the nearest ones on either side of the range. For the month I use 0 and 13, and for the day 0, April 31 and February 29 in 2100. That last year fits the format and is divisible by four, yet it is not a leap year, so it catches a shortened leap rule. Hour 24, minute 60, second 60 and millisecond 1000 are the first values past their limits.

Checking only the return value would miss half of the promise. Both words start at 7, and I compare both after the refusal. This matters most for the time fields: with hour 24 the date is perfectly good, so a function that stored the date before looking at the hour would leave a changed date word behind. None of the rows would pack to 7 in either word, so an accidental write cannot hide behind the starting value.

The comment at the top of the file speaks only of rejecting impossible packed fields, so it has to mention the words and both directions. The new expectations follow from the declared contract and the bit layout, so the driver itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Round-trips SYSTEMTIME values through the packed DOS date and time words and checks that
- * impossible packed fields are rejected. Time builds a SYSTEMTIME from its fields, and Show prints
- * every field, including the day of the week, so one string comparison covers the whole struct.
+ * Round-trips SYSTEMTIME values through the packed DOS date and time words, checks the words
+ * themselves, and checks that impossible fields are rejected in both directions. Time builds a
+ * SYSTEMTIME from its fields, and Show prints every field, including the day of the week, so one
+ * string comparison covers the whole struct.
  */
 #include "DosTime.h"
 #include "DriverTest.h"
@@ -38,27 +39,62 @@
 
 DRIVER_TEST(datesGoThereAndBackWithTheDayOfTheWeek)
 {
-    struct Case { const char* name; SYSTEMTIME in; SYSTEMTIME out; };
+    struct Case { const char* name; SYSTEMTIME in; SYSTEMTIME out; uint16_t date; uint16_t time; };
     // The DOS word stores seconds in two-second steps, so odd seconds come back one lower and
     // milliseconds come back as 0 (59.999 gives 58). 1980 and 2107 are the first and last years
     // the packed year offset holds. The weekday is computed on the way out: 2 for 1980-01-01.
     const Case cases[] = {
-        {"firstDay", Time(1980, 1, 1, 0, 0, 0, 0), Time(1980, 1, 1, 0, 0, 0, 0, 2)},
-        {"lastDay", Time(2107, 12, 31, 23, 59, 59, 999), Time(2107, 12, 31, 23, 59, 58, 0, 6)},
-        {"leapDay2000", Time(2000, 2, 29, 12, 0, 1, 0), Time(2000, 2, 29, 12, 0, 0, 0, 2)},
-        {"oddSecondsRoundDown", Time(2026, 12, 14, 13, 37, 37, 500), Time(2026, 12, 14, 13, 37, 36, 0, 1)},
-        {"dayOfWeekIgnoredOnTheWayIn", Time(2024, 6, 3, 8, 15, 42, 0, 6), Time(2024, 6, 3, 8, 15, 42, 0, 1)},
+        {"firstDay", Time(1980, 1, 1, 0, 0, 0, 0), Time(1980, 1, 1, 0, 0, 0, 0, 2),
+         uint16_t((0 << 9) | (1 << 5) | 1), 0},
+        {"lastDay", Time(2107, 12, 31, 23, 59, 59, 999), Time(2107, 12, 31, 23, 59, 58, 0, 6),
+         uint16_t((127 << 9) | (12 << 5) | 31), uint16_t((23 << 11) | (59 << 5) | 29)},
+        {"leapDay2000", Time(2000, 2, 29, 12, 0, 1, 0), Time(2000, 2, 29, 12, 0, 0, 0, 2),
+         uint16_t((20 << 9) | (2 << 5) | 29), uint16_t(12 << 11)},
+        {"oddSecondsRoundDown", Time(2026, 12, 14, 13, 37, 37, 500), Time(2026, 12, 14, 13, 37, 36, 0, 1),
+         uint16_t((46 << 9) | (12 << 5) | 14), uint16_t((13 << 11) | (37 << 5) | 18)},
+        {"dayOfWeekIgnoredOnTheWayIn", Time(2024, 6, 3, 8, 15, 42, 0, 6), Time(2024, 6, 3, 8, 15, 42, 0, 1),
+         uint16_t((44 << 9) | (6 << 5) | 3), uint16_t((8 << 11) | (15 << 5) | 21)},
     };
     for (const Case& c : cases) {
         drivertest::Row row(c.name);
         uint16_t date = 0;
         uint16_t time = 0;
         CHECK(ToDosDateTime(c.in, &date, &time));
+        CHECK_EQ(date, c.date);
+        CHECK_EQ(time, c.time);
         // Every field starts at 1, so the comparison shows that FromDosDateTime wrote each one,
         // day of the week included.
         SYSTEMTIME back = Time(1, 1, 1, 1, 1, 1, 1, 1);
         CHECK(FromDosDateTime(date, time, &back));
         CHECK_EQ(Show(back), Show(c.out));
+    }
+}
+
+DRIVER_TEST(timesTheFormatCannotHoldAreNotPacked)
+{
+    struct Case { const char* name; SYSTEMTIME in; };
+    // Each row has one wrong field. 2100 fits the format but is not a leap year.
+    const Case cases[] = {
+        {"year1979", Time(1979, 12, 31, 23, 59, 58, 0)},
+        {"year2108", Time(2108, 1, 1, 0, 0, 0, 0)},
+        {"month0", Time(1990, 0, 1, 0, 0, 0, 0)},
+        {"month13", Time(1990, 13, 1, 0, 0, 0, 0)},
+        {"day0", Time(1990, 1, 0, 0, 0, 0, 0)},
+        {"april31", Time(1990, 4, 31, 0, 0, 0, 0)},
+        {"february29In2100", Time(2100, 2, 29, 0, 0, 0, 0)},
+        {"hour24", Time(1990, 1, 1, 24, 0, 0, 0)},
+        {"minute60", Time(1990, 1, 1, 0, 60, 0, 0)},
+        {"second60", Time(1990, 1, 1, 0, 0, 60, 0)},
+        {"millisecond1000", Time(1990, 1, 1, 0, 0, 0, 1000)},
+    };
+    for (const Case& c : cases) {
+        drivertest::Row row(c.name);
+        uint16_t date = 7;
+        uint16_t time = 7;
+        CHECK(!ToDosDateTime(c.in, &date, &time));
+        // Neither word may be written, not even the one whose own fields are all good.
+        CHECK_EQ(date, 7);
+        CHECK_EQ(time, 7);
     }
 }
 
